MakeLinearDefinitionText does more work than its result needs. When it closes the last part of a template that is not fraction-like, such as a root or a power, it searches backward for the owning template twice. It also keeps walking the source after a token has been refused for lack of room, although nothing more can be written. The bracket rules for part markers are buried in the main switch as well. Look the owner up once per closing marker, stop once the text is full, and make those rules readable on their own. The output bytes must stay the same.

The cost sits in the PartClose case of the main switch. It first calls NeedsArgumentBrackets, which finds the owner of the part through FindTemplatePartOwner. When the answer is NotABracketedPart and no further part follows, the case calls FindTemplatePartOwner again with the same line and the same position. The second call can only return what the first one already found, but NeedsArgumentBrackets hands back a verdict and throws the owner away.

This is the ordinary path, not a rare one. NotABracketedPart is the verdict for a part whose owner is not a fraction, mixed fraction or index root, so a square root or a power ends its only part exactly there. FindTemplatePartOwner is documented as a walk back through the line, so its cost grows with the distance to the owner. Nested parts make that distance longer, because the walk has to step over whatever they contain.

The second piece of waste is in the loop condition, which tests only for the terminator of the source. LinearText refuses a token that would leave no byte for the terminator, and from then on it appends nothing. The loop does not know this. It goes on classifying elements and judging brackets to the end of the line, and every Put it reaches has no effect.

The graph mode, the graph overlay and the trace all build their text through MakeLinearDefinitionText. They probably do so whenever they redraw a definition, and a long definition in a short destination is then the worst case for both kinds of waste. I have no measurement for this. The argument is only that the work cannot influence the result.

To share the owner, I separate finding it from judging the part. MarkerOwner holds the one detail that is easy to get wrong: an opening marker is looked up from the element after it, while a closing marker is looked up from its own position. PartBrackets then takes the owner as an argument and keeps the existing judgement, including the rule for part 1 of an index root and the rule for a single number. NeedsArgumentBrackets keeps its signature and its check for non-markers, and simply combines the two.

I considered giving NeedsArgumentBrackets an extra output parameter for the owner. It is declared in the header, though, and other code may call it or test it directly, so its shape should not change for the benefit of one internal caller. A helper with internal linkage gives the walk what it needs and leaves the public function answering the same question with the same three values.

I also considered remembering the verdict of an opening marker on a stack and reusing it at the matching close. That would save more lookups, but it needs either a fixed nesting limit or dynamic storage, and neither is attractive in firmware. It also has to cope with unbalanced markers, which the present code handles because each marker is judged from the line itself. Passing the owner along within one marker removes the plain duplicate without taking on any of that.

With the owner available, the rules for the two markers fit into WritePartOpen and WritePartClose. The opening rule reads as two reasons to write nothing: the part stays bare, or it belongs to no fraction-like template and the text is empty or ends in a template token. Otherwise an opening bracket is written. This is the present condition turned around, so all three verdicts lead to the same output as before.

The closing rule needs more care, because two branches become one condition. A closing bracket is written when the verdict is BracketsNeeded, whether or not another part follows. It is also written for NotABracketedPart, but only if no PartOpen comes next and the owner is not TokenRecurringMark. A marker without any owner still gets its bracket, since the recurring flag is false when the optional is empty. The joiner comes after that bracket and only between two parts, and a joiner of 0 is still not written.

Take a square root with X in it, 0x74 0x1A 0x47 0x1B, with 0x74 already in the output. The opening marker gives NotABracketedPart, and because the last token written is a template token, no bracket is added. Then 0x47 is copied. At 0x1B the present case finds the owner 0x74 twice and writes 0xD0. The new function finds it once and writes the same 0xD0, so the text is 0x74 0x47 0xD0 either way. If the owner is the recurring mark 0x2F, both versions leave the closing bracket out.

For the early stop, take a destination of 4 bytes and a source that starts with 0x47 0xA6 0x31 0xA6 and goes on for many tokens. The first three tokens fit, and the fourth is refused because the last byte belongs to the terminator. Today the loop still visits every remaining token. With Full in the condition it ends at the next test, and Finish writes the terminator after 0x31. The bytes are 0x47 0xA6 0x31 0x00 in both cases.

The stop must depend on a refusal and not on the destination having no free byte left. If the text fits exactly, nothing has been refused, full_ stays false and the walk reaches the terminator as it does now. A two-byte token that does not fit is refused whole, and the shorter token after it must not slip into the gap, which stopping at the refusal also guarantees. An empty destination refuses its first token, so the walk ends at once and Finish has nothing to write to.

The loop itself stays where it is, together with the handling of template tokens, the separator, the outer template markers and the copying of ordinary tokens. Only the two part cases shrink to calls. The comment at the top of the file names NeedsArgumentBrackets as the function that judges parts, so it has to mention PartBrackets and the early end of the walk. The rules that were comments inside the switch move to the functions that now carry them.

Tests should pin the bytes, since the saved lookups cannot be seen from outside. Useful cases are a root or power around a variable, a recurring mark, a fraction with one bare and one bracketed part, and a closing marker with no owner. For truncation I would compare a short destination with the prefix of the full text, once cut at a one-byte token and once at a two-byte token, and add an exact fit and an empty destination. Direct calls to NeedsArgumentBrackets on a marker and on an ordinary token would confirm that it still answers as before.

@@ -3,9 +3,10 @@
  * MakeLinearDefinitionText walks the line element by element. Squares and reciprocals written as
  * powers become single tokens, fraction and index-root tokens disappear, and other template tokens
  * are copied. The part and separator markers around template parts become brackets, commas or
- * joiner tokens. NeedsArgumentBrackets judges a part by what it holds, and NeedsSeparatorBrackets
- * judges a whole fraction-like template by what surrounds it. LinearText gathers the output within
- * the destination's size.
+ * joiner tokens. PartBrackets judges a part by what it holds, for the walk as for
+ * NeedsArgumentBrackets, and NeedsSeparatorBrackets judges a whole fraction-like template by what
+ * surrounds it. LinearText gathers the output within the destination's size, and the walk ends
+ * early once a token has been refused.
  */
 #include "firmware/apps/graph/linear_definition_text.h"
 
@@ -47,6 +48,8 @@
   }
   bool Empty() const { return size_ == 0; }
   uint8_t Last() const { return last_; }
+  // A token has been refused for lack of room, and nothing is appended from then on.
+  bool Full() const { return full_; }
 
  private:
   std::span<uint8_t> out_;
@@ -94,17 +97,20 @@
   return 0;
 }
 
-}  // namespace
-
-// Returns NotABracketedPart unless at is a part marker of a fraction, mixed fraction or index
+// The template owning the part that the 0x1A or 0x1B at `at` opens or closes. The search has to
+// start inside the part, so an opening marker is looked up from the element after it.
+std::optional<PartOwner> MarkerOwner(const TokenLine& line, std::size_t at) {
+  return FindTemplatePartOwner(line, line[at] == PartOpen ? at + 1 : at);
+}
+
+// The judgement for the part marker at `at`, with the owner of its part already found by
+// MarkerOwner. Returns NotABracketedPart unless that owner is a fraction, mixed fraction or index
 // root. A root's index never gets an opening bracket but does get a closing one. Any other part is
 // left bare when it is a lone placeholder, one two-byte token from 0xFE01 to 0xFEEE, or a single
 // number, and is bracketed when it is empty or holds more. For example, the numerator 12 stays
 // bare, while 1+2 becomes (1+2).
-uint8_t NeedsArgumentBrackets(const TokenLine& line, std::size_t at) {
+uint8_t PartBrackets(const TokenLine& line, std::size_t at, const std::optional<PartOwner>& owner) {
   const uint8_t element = line[at];
-  if (element != PartOpen && element != PartClose) return NotABracketedPart;
-  const std::optional<PartOwner> owner = FindTemplatePartOwner(line, element == PartOpen ? at + 1 : at);
   if (!owner || !OwnsBracketedParts(line[owner->at])) return NotABracketedPart;
   if (line[owner->at] == TokenIndexRoot && owner->part == 1)
     return element == PartOpen ? NoBrackets : BracketsNeeded;
@@ -119,6 +125,36 @@
   }
   if (SkipNumberToken(line, start) == length) return NoBrackets;
   return BracketsNeeded;
+}
+
+// An opening marker outside fraction-like templates gets a bracket unless nothing has been
+// written yet or the last token written is a template token.
+void WritePartOpen(const TokenLine& line, std::size_t at, LinearText& out) {
+  const uint8_t need = PartBrackets(line, at, MarkerOwner(line, at));
+  if (need == NoBrackets) return;
+  if (need == NotABracketedPart && (out.Empty() || IsTemplateToken(out.Last()))) return;
+  out.Put(TokenOpenBracket);
+}
+
+// Between two parts, the first part's closing bracket is written if needed, then any token from
+// TemplateJoinerToken. With no part following, parts outside fraction-like templates are closed
+// with a bracket too, except a recurring mark's part.
+void WritePartClose(const TokenLine& line, std::size_t at, LinearText& out) {
+  const std::optional<PartOwner> owner = MarkerOwner(line, at);
+  const uint8_t need = PartBrackets(line, at, owner);
+  const bool joins = line[at + 1] == PartOpen;
+  const bool recurring = owner && line[owner->at] == TokenRecurringMark;
+  if (need == BracketsNeeded || (need == NotABracketedPart && !joins && !recurring))
+    out.Put(TokenCloseBracket);
+  if (!joins) return;
+  if (const uint8_t joiner = TemplateJoinerToken(line, at); joiner != 0) out.Put(joiner);
+}
+
+}  // namespace
+
+uint8_t NeedsArgumentBrackets(const TokenLine& line, std::size_t at) {
+  if (line[at] != PartOpen && line[at] != PartClose) return NotABracketedPart;
+  return PartBrackets(line, at, MarkerOwner(line, at));
 }
 
 // A fraction-like template stays unbracketed only when it fills the whole line, when it ends an
@@ -172,7 +208,8 @@
   const TokenLine line(source);
   LinearText out(destination);
   std::size_t at = 0;
-  while (line[at] != 0) {
+  // Nothing is appended after a refused token, so the rest of the line need not be walked then.
+  while (line[at] != 0 && !out.Full()) {
     const uint8_t element = line[at];
     const uint8_t cls = TokenClass(line, at);
     const uint8_t following = line[at + 1];
@@ -196,33 +233,12 @@
       continue;
     }
     switch (element) {
-      case PartOpen: {
-        // An opening marker outside fraction-like templates gets a bracket unless nothing has been
-        // written yet or the last token written is a template token.
-        const uint8_t need = NeedsArgumentBrackets(line, at);
-        if (need == BracketsNeeded ||
-            (need == NotABracketedPart && !out.Empty() && !IsTemplateToken(out.Last())))
-          out.Put(TokenOpenBracket);
-        break;
-      }
-      case PartClose: {
-        const uint8_t need = NeedsArgumentBrackets(line, at);
-        // Between two parts, the first part's closing bracket is written if needed, then any token
-        // from TemplateJoinerToken.
-        if (following == PartOpen) {
-          if (need == BracketsNeeded) out.Put(TokenCloseBracket);
-          if (const uint8_t joiner = TemplateJoinerToken(line, at); joiner != 0) out.Put(joiner);
-          break;
-        }
-        if (need == BracketsNeeded) {
-          out.Put(TokenCloseBracket);
-        } else if (need == NotABracketedPart) {
-          const std::optional<PartOwner> owner = FindTemplatePartOwner(line, at);
-          // Parts of other templates are closed with a bracket, except a recurring mark's part.
-          if (!owner || line[owner->at] != TokenRecurringMark) out.Put(TokenCloseBracket);
-        }
-        break;
-      }
+      case PartOpen:
+        WritePartOpen(line, at, out);
+        break;
+      case PartClose:
+        WritePartClose(line, at, out);
+        break;
       case PartSeparator:
         out.Put(TokenComma);
         break;
